Looking up an object member by name hashes the whole requested name before any member is examined. For small objects that is often wasted work, because a name's length alone usually rules most members out. Lookups in objects where few names share the requested length should be cheaper, without losing the fast scan of objects with many equally long names. Every lookup must return the same index as today.

IndexOfName calls TdwsJSONPair::HashOf as soon as it knows that the object has members. It then compares that hash with the stored hash of each name, and compares text only when the hashes match. HashOf walks the entire name, two UTF-16 units per step, so each lookup pays for the full length of the name even when no member could match. On a hit, the text comparison then reads the same units again. JsonReader.cpp resolves path segments through Items, so this cost probably recurs for each record of a large file.

A TdwsJSONName stores its length beside its hash, so checking the length first touches no more memory than checking the hash. When the lengths differ, the name is ruled out without any hash. When they agree, one text comparison is probably cheaper than hashing the requested name, and on a hit that comparison is needed anyway. I therefore start with a scan that compares texts of equal length directly.

Dropping the hash completely would be simpler, but it would hurt objects with many names of the same length, such as numbered columns with a long common prefix. There the stored hash avoids many text comparisons. So I allow at most four direct comparisons that fail, and after those I compute the hash once and continue with the present loop from the next member. Four is a judgement about where hashing starts to pay off, not a measured value, and a benchmark over wide and narrow objects should confirm it. Remembering the last index per shape would also avoid work, but it needs state and rules for when a shape goes away, which is too much for this function.

Take an object with the names id, type and name. Today a lookup of "name" hashes four units, checks three stored hashes, compares the text and returns 2. With the new scan, id is skipped by length, type fails one text comparison, and name matches, so the result is still 2 and no hash is computed. A lookup of "amount" hashes six units today and returns -1. Afterwards no length matches, the scan reaches FCount, and -1 comes back without hashing. With the names f0 to f9, a lookup of "f7" fails against f0 to f3, then hashes once and continues at index 4, returning 7 as it does now.

The result cannot change, because names are unique and equal texts have equal hashes, so skipping the hash check only removes a filter. An empty name has length zero and compares equal to an empty member name, as before. The comment at the top of the file says that lookups hash the name once, so it has to be corrected too. Tests should pin down hits before, at and just after the fourth failed comparison, a miss with exactly four names of equal length, a miss with more than four, and an empty member name.

@@ -1,8 +1,9 @@
 /*
  * Answers the read queries of parsed values and lays out containers in memory. Every query reads
  * the kind from the 32-bit header and casts to the matching class, so each cast depends on that
- * check coming first. Object lookups hash the name once and scan the names kept in the object's
- * shared shape. WriteContainer builds an object or array at a given address, with child references
+ * check coming first. Object lookups scan the names kept in the object's shared shape, comparing
+ * texts of equal length first; the name is hashed, once, only after several of those differed.
+ * WriteContainer builds an object or array at a given address, with child references
  * as pointers or as 32-bit distances. Deleting a value frees its document only when it is a root.
  */
 #include "json/JsonValue.h"
@@ -118,11 +119,26 @@
     // An object with no members has no shape to read names from.
     if (FCount == 0)
         return -1;
-    // The hash is computed once; names are compared as text only when their stored hash matches,
-    // and the first match wins since names are unique.
+    // Hashing reads the whole name, so it only pays off when many members have names of the same
+    // length. The first few of those are compared as text directly.
+    constexpr int MAX_FAILED_COMPARES = 4;
+    const std::span<const TdwsJSONName* const> names = TdwsJSONNodeLayout::ShapeOf(*this)->NameList();
+    std::uint32_t i = 0;
+    for (int failed = 0; i < FCount && failed < MAX_FAILED_COMPARES; ++i) {
+        const QStringView text = names[i]->Text();
+        if (text.size() != name.size())
+            continue;
+        // The first match wins since names are unique.
+        if (text == name)
+            return static_cast<int>(i);
+        ++failed;
+    }
+    if (i == FCount)
+        return -1;
+    // The hash is computed once for the members that are left; their names are compared as text
+    // only when their stored hash matches.
     const std::uint32_t hash = TdwsJSONPair::HashOf(name);
-    const std::span<const TdwsJSONName* const> names = TdwsJSONNodeLayout::ShapeOf(*this)->NameList();
-    for (std::uint32_t i = 0; i < FCount; ++i) {
+    for (; i < FCount; ++i) {
         if (names[i]->Hash() == hash && names[i]->Text() == name)
             return static_cast<int>(i);
     }
